A run of the bramble binary that dies from a signal is misreported. A segmentation fault comes back from run_in as exit status 139, although RunResult promises -1 for a killed run. A run killed from outside with SIGKILL is marked timed_out, even if it lasted a moment. A failing test then points at the wrong cause. A run ended by a signal should have status -1, and timed_out should be true only when the one-minute limit has expired. The limit should stay, and running the tests should no longer need the external timeout program.

run_in builds a shell command that changes into the scratch directory and starts the binary under timeout -s KILL 60. It hands that command to std::system and decodes the wait status. Whatever happens to the binary therefore reaches run_in through two intermediaries, timeout and the shell. Each of them can only report a signal as an exit status of 128 plus the signal's number.

The decoding knows just one of those numbers. When WIFEXITED holds, it copies WEXITSTATUS into result.status, treats 137 as a timeout and turns that one value into -1. Every other signal passes through as if the program had chosen to exit with that number. RunResult documents status as -1 when the run was killed by a timeout or a signal, so the present lines keep only half of that promise.

Two examples show it. If the binary dereferences a bad pointer, SIGSEGV, which is signal 11 on Linux, ends it, and the shell exits with 139. Today the result is status 139 and timed_out false. If something else on the machine sends SIGKILL after a second, for instance because memory runs out, the shell exits with 137, and the result is status -1 and timed_out true. The second result is worse, because it sends the reader looking for an endless loop that does not exist.

The 137 case cannot be repaired by better decoding. A SIGKILL from timeout and a SIGKILL from elsewhere give the same number, so the status does not contain the answer. Only the party that enforces the limit knows whether it expired. That is the main argument for moving the limit into the runner: it then records timed_out at the moment it kills the run, and does not have to infer it afterwards.

I could keep timeout and drop -s KILL, because it then exits with 124 on expiry. But it would send SIGTERM, which a program can catch or ignore, and 124 is also a status that a program may return itself. It would also leave the tests dependent on a utility that some systems do not install by default. Enforcing the limit here removes that dependency as well.

The shell has to stay. The arguments are passed unquoted on purpose, and redirections among them are meant to override the runner's own. So run_shell starts /bin/sh -c with fork and execl, and the command keeps its form except that timeout and its options disappear. I considered putting exec in front of the binary so that the wait status would be its own. That would silently cut off anything a caller places after a semicolon in args, and decoding the shell's status costs only a few lines.

Killing the shell's pid alone would not be enough, because the binary is probably a child of that shell and would go on running. The shell therefore leads its own process group, and on expiry SIGKILL goes to the whole group through the negative pid. Both parent and child call setpgid, so the group exists whichever of them runs first. If execl fails, the child leaves through _exit(127), so it runs no exit handlers. This matters because make_scratch_dir registers one that deletes every scratch directory.

For the wait itself I poll waitpid with WNOHANG and sleep two milliseconds between checks. A blocking wait would need a signal handler or a helper thread to notice the deadline, which is a lot of machinery for a test runner. Polling can add about two milliseconds to a run, and that is small beside starting a shell and a program. After the kill, the same loop keeps polling until the shell has been reaped, so no zombie stays behind. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

Decoding moves into exit_status. It returns -1 when there is no wait status or the shell did not exit normally. The latter also covers a shell that replaces itself with its last command and so receives the signal directly. For a normal exit, it maps the values above 128 and below 128 + NSIG to -1. The upper bound matters: a program that returns 255 still gives 255, since no signal has that number. A program that deliberately exits with, say, 130 cannot be told apart from one ended by SIGINT, and I accept that because the shell convention is ambiguous there.

With this in place, the segmentation fault gives status -1 and timed_out false, and so does the SIGKILL from outside. A run that hangs for a minute still gives status -1 and timed_out true. An ordinary exit with status 2 still gives 2. A failed fork leaves the status at -1, just as a failed std::system does now. A binary that is missing still gives 127, because the shell uses that number for a command it cannot find.

One side effect concerns interrupting the tests from the terminal. std::system ignores SIGINT in the caller while it waits, whereas the new loop does not, so Ctrl-C now stops the runner at once. The run in progress sits in its own process group and does not receive that SIGINT, and nobody is left to enforce its limit. For a binary that normally finishes quickly this is tolerable, but a run that really hangs would have to be killed by hand.

Tests should pin the three outcomes separately. A small script standing in for the binary could send itself SIGSEGV, send itself SIGKILL, and exit with 255, which should give -1, -1 and 255, all with timed_out false. The expiry itself takes a full minute to exercise, so it is probably better checked by hand. It also remains to be checked that no existing test expects a raw value such as 139, which would contradict what RunResult documents.

@@ -2,25 +2,36 @@
  * Implements the runner's helpers. make_scratch_dir creates temporary directories and records them
  * in a function-local static list, and on the first one registers an exit handler that removes
  * every recorded directory. run_in writes the standard input to .stdin, runs the binary through
- * the shell with its streams redirected to files in the directory, decodes the wait status and
- * reads the captured streams back. The file helpers use binary mode, so texts round-trip byte for
- * byte.
+ * the shell with its streams redirected to files in the directory, kills the run when its time is
+ * up, decodes the wait status and reads the captured streams back. The file helpers use binary
+ * mode, so texts round-trip byte for byte.
  */
 #include "support/run_binary.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace bramble_test {
 
 namespace {
+
+// How long a run may take before it is killed, and how often a running one is checked.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+constexpr std::chrono::milliseconds POLL_INTERVAL{2};
+
+// A shell reports a command ended by a signal as this plus the signal's number.
+constexpr int SIGNAL_STATUS_BASE = 128;
 
 std::vector<std::string>& scratch_dirs() {
   static std::vector<std::string> dirs;
@@ -30,6 +41,47 @@
 void remove_scratch_dirs() {
   std::error_code ignored;
   for (const std::string& dir : scratch_dirs()) std::filesystem::remove_all(dir, ignored);
+}
+
+struct ShellOutcome {
+  int raw = -1;            // the shell's wait status, or -1 when it could not be run
+  bool timed_out = false;  // whether RUN_LIMIT expired and the command was killed
+};
+
+// Runs command through the shell and waits for it, for RUN_LIMIT at most.
+ShellOutcome run_shell(const std::string& command) {
+  ShellOutcome outcome;
+  const pid_t shell = fork();
+  if (shell == -1) return outcome;
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // _exit skips the exit handlers, which would remove the scratch directories.
+    _exit(127);
+  }
+  // The shell leads a process group of its own, so that the kill below also reaches the program it
+  // started. Parent and child both set the group, as either may run first.
+  setpgid(shell, shell);
+  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+  int raw = 0;
+  pid_t ended;
+  while ((ended = waitpid(shell, &raw, WNOHANG)) == 0) {
+    if (!outcome.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      kill(-shell, SIGKILL);
+      outcome.timed_out = true;
+    }
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  if (ended == shell) outcome.raw = raw;
+  return outcome;
+}
+
+// The exit status in a shell's wait status, or -1 when a signal ended the command or the shell.
+int exit_status(int raw) {
+  if (raw == -1 || !WIFEXITED(raw)) return -1;
+  const int status = WEXITSTATUS(raw);
+  const bool signalled = status > SIGNAL_STATUS_BASE && status < SIGNAL_STATUS_BASE + NSIG;
+  return signalled ? -1 : status;
 }
 
 }  // namespace
@@ -89,18 +141,14 @@
 RunResult run_in(const std::string& dir, const std::string& args, const std::string& stdin_text) {
   write_file(dir + "/.stdin", stdin_text);
   // Redirections among the arguments come later, so they win.
-  const std::string command = "cd '" + dir + "' && timeout -s KILL 60 '" + BRAMBLE_BINARY +
-                              "' <.stdin >.stdout 2>.stderr " + args;
-  const int raw = std::system(command.c_str());
+  const std::string command =
+      "cd '" + dir + "' && '" + BRAMBLE_BINARY + "' <.stdin >.stdout 2>.stderr " + args;
+  const ShellOutcome outcome = run_shell(command);
   RunResult result;
   result.dir = dir;
-  // When system fails (-1) or the shell did not exit normally, status keeps its default of -1.
-  if (raw != -1 && WIFEXITED(raw)) {
-    result.status = WEXITSTATUS(raw);
-    // timeout exits 137 when it had to kill the program
-    result.timed_out = result.status == 137;
-    if (result.timed_out) result.status = -1;
-  }
+  result.timed_out = outcome.timed_out;
+  // After a timeout, status keeps its default of -1.
+  if (!outcome.timed_out) result.status = exit_status(outcome.raw);
   result.out = read_file(dir + "/.stdout");
   result.err = read_file(dir + "/.stderr");
   return result;
